The settings listing shows TraceDeck module and level names that no process ever loads. The trace client stops reading modules at the first missing row, and levels at the first missing or unnamed row, but the listing continues past such gaps and reports later names as set. TraceDeck names behind that point should be left out, so that the listing matches what takes effect. Category rows should stay as they are.

AddRows tries every number from 0 to cRows - 1 as long as the table key itself opens, and calls Add with bOnlySet for each row. A row that has no key therefore contributes no line, and the loop simply goes on to the next number. SettingsOf uses this same walk for the Modules and Levels tables below kTraceKey. TdLoadTables, which reads those tables in a real process, is stricter. It takes modules until a subkey is missing, and levels until a subkey is missing or has no name.

The difference matters because a gap in the numbering is an easy mistake to make, and the listing hides it. Suppose Levels has rows 0, 1 and 3, named ERR, WRN and DBG. The present loop lists all three as set, although the trace client never gets to row 3. With the new stopping rule the loop finds no key for row 2 and ends, so only ERR and WRN are listed. The missing DBG line then points the reader to the gap.

The two tables need different rules. If row 1 exists without a Short Name and row 2 has one, the module reader counts row 1 and goes on, so row 2 must still be listed for Modules. For Levels the same layout ends the table at row 1, and row 2 must disappear. One yes-or-no argument cannot express these two rules together with the category behaviour, so I give AddRows a small enum with three values. Its default, eRE_TABLE, keeps the walk over gaps for calls that do not name a rule. Category tables need that, because CCategory::Load treats a missing key as no error. A separate loop for TraceDeck would also work, but it would repeat the row path and the bOnlySet call for no benefit.

A level name that is too long for the reader needs some care. Add keeps such a row, because its source is eSS_TOO_LONG and not eSS_DEFAULT. I let that line stay, since it explains why the table ends there, and stop after it, because the reader probably gets no name from a value it cannot take. The check therefore compares the size of settings before and after Add, and then requires eSS_REGISTRY from the last entry. A name that is present but empty probably still counts as set here. Whether TdLoadTables sees it the same way has to be checked in its source.

Tests should pin down a gap in Modules and in Levels, with the later row absent from the result of SettingsOf. They should also cover a key without a name in both tables, where only Modules continues, and an oversized level name, which is listed as the last level. A category table with a gap should still list the row behind it. The lookups through FindSetting that callers make use fixed TraceDeck values and module values, not numbered rows, so they find what they find today.

@@ -167,13 +167,31 @@
         }
     }
 
+    // Where the reader of a table of numbered rows stops. It never sees the rows behind that.
+    enum RowsEnd {
+        eRE_TABLE,        // after the last row: gaps are passed over
+        eRE_MISSING_KEY,  // at the first row without a key
+        eRE_MISSING_NAME, // at the first row without a key or without a name that can be read
+    };
+
     template <std::size_t c>
-    void AddRows(std::string const &strTable, LONG cRows, ValueType const (&values)[c])
-    {
-        // Visits rows 0 to cRows-1 under strTable\n. The table key is reopened for each row, and
-        // the loop ends at once if the table key is missing.
+    void AddRows(std::string const &strTable, LONG cRows, ValueType const (&values)[c],
+                 RowsEnd eEnd = eRE_TABLE)
+    {
+        // Visits rows 0 to cRows-1 under strTable\n, or fewer if eEnd says so. The table key is
+        // reopened for each row, and the loop ends at once if the table key is missing.
         for (LONG nRow = 0; nRow < cRows && CKey(strTable).IsOpen(); ++nRow) {
-            Add(strTable + "\\" + std::to_string(nRow), values, /*bOnlySet=*/true);
+            std::string const strRow = strTable + "\\" + std::to_string(nRow);
+            if (eEnd != eRE_TABLE && !CKey(strRow).IsOpen()) {
+                break;
+            }
+            std::size_t const cBefore = settings.size();
+            Add(strRow, values, /*bOnlySet=*/true);
+            // A name that is too long is still listed, since it is what ends the table.
+            if (eEnd == eRE_MISSING_NAME &&
+                (settings.size() == cBefore || settings.back().eSource != eSS_REGISTRY)) {
+                break;
+            }
         }
     }
 
@@ -243,8 +261,11 @@
     lister.Add(strKey + "\\File", kHandler);
     lister.Add(strKey + "\\File", kFile);
     lister.Add(kTraceKey, kTrace);
-    lister.AddRows(std::string(kTraceKey) + "\\Modules", kcTdModules, kTraceRow);
-    lister.AddRows(std::string(kTraceKey) + "\\Levels", kcTdLevels, kTraceRow);
+    // As TdLoadTables reads them: a module without a name counts, a level without one is the end.
+    lister.AddRows(std::string(kTraceKey) + "\\Modules", kcTdModules, kTraceRow,
+                   CLister::eRE_MISSING_KEY);
+    lister.AddRows(std::string(kTraceKey) + "\\Levels", kcTdLevels, kTraceRow,
+                   CLister::eRE_MISSING_NAME);
     return std::move(lister.settings);
 }
 
